The watch recorder keeps writing WAV files for as long as the disk accepts them. On an exchange left running for days, the recordings can use up the last free space, which the event log and the rest of the PC need too. Recording should stop while 64 MB is still free, both when the folder is already short of space at the start and when space runs low later, checked about every five seconds. The reason should arrive through the existing recording-stopped message, and listening should go on as before. A disk whose size cannot be determined should not block recording.

When the folder is prepared, `m_recording` is set to true and only two things can turn it off again at that point: `mkpath` failing, or the path not being a writable directory. Neither says anything about room. A directory on a disk with a few kilobytes left is still writable, so recording begins there. The receive loop does not help either: after each round of datagrams it calls `sweep()` and goes round again, without looking at the disk.

The natural end of such a recording is therefore a refused write. `GsmWavWriter::append` returns false when the disk refuses, and the recorder probably stops recording on that. By then the damage is done, because the disk is full for everyone else. The program also writes a JSON line per transmission to its log, and if the log shares the disk, those lines are at risk as well. Stopping early also leaves room for the WAV files in progress to get their final header sizes when they are closed.

I want a fixed reserve, and 64 MB seems a sensible one. GSM 6.10 at 22050 Hz takes 65 bytes per 320 samples, roughly 4.5 kB a second for one sender, so the reserve equals about four hours of one voice. It is small against any ordinary disk and still useful to a log file. The constructor takes only a folder, a port and an optional parent object, and making the reserve configurable would mean widening that interface for something few people would tune, so a constant beside the other limits is enough.

The check belongs in two places. At the start it follows the existing folder test, as an `else if`, so a folder that cannot be written keeps its present message and is not tested for space. Later it belongs in `run()`, right after `sweep()`, because that point is reached whichever sender is talking. I considered checking when each file is opened, but one open microphone can fill a disk from a single file, so that would miss the worst case. Checking on every payload would catch it, but it would query the file system many times a second for no benefit. A look every five seconds lets one sender at 22050 Hz write about 22 kB in between, which is negligible against the reserve. The time of the next look can be a local variable of `run()`, since only that thread uses it.

For the query I use `QStorageInfo`, which is in the Qt library the code already relies on. `bytesAvailable()` counts what the current user may use, which is the right figure here. Some file systems report no size, and an invalid path gives -1, so a total of zero or less has to mean unknown and must not stop anything. In that case a refused write remains the way recording ends, as it is today.

Take a folder on a disk with 10 MB free. Under the present code the directory is writable, `m_recording` stays true, and one sender fills the remaining space in about 39 minutes. With the check, 10 MB is below 67108864 bytes, so `stopRecording` is called before the first payload with the text "less than 64 MB is free on the disk of" followed by the folder. Now take a disk with 65 MB free at one look and 63 MB at the next. Today nothing happens at either moment. With the check the first look passes and the second stops the recording. Exactly 64 MB free still counts as enough.

Both calls go through `stopRecording`, so the reason travels by the same `recordingStopped` signal that a bad folder uses. In `run()` I test `m_recording` first, so a recorder without a folder, or one that has already stopped, makes no queries. Recording does not resume when space is freed. One consequence to accept is that a volume smaller than the reserve cannot be recorded to at all.

A test needs a small file system to be meaningful. It should pin down that a start below the reserve succeeds with `recording()` false and one message, that crossing the reserve during a transmission stops recording while `ended()` still arrives, and that a roomy folder records as now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStorageInfo>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -32,6 +33,11 @@
 constexpr auto kForget = std::chrono::seconds(30);
 // Datagrams read from one port before the others get their turn.
 constexpr int kBurst = 64;
+// Free space the recording leaves to the rest of the PC (the log among it): it stops when the
+// folder's disk has less than this.
+constexpr qint64 kReserveBytes = 64 * 1024 * 1024;
+// Time between two looks at the free space while recording.
+constexpr auto kSpaceCheck = std::chrono::seconds(5);
 
 // Microseconds since the steady clock's epoch: the time base handed to the receiver core.
 std::int64_t steadyUs(Clock::time_point t)
@@ -47,6 +53,18 @@
         if (kVoiceChannels[i] == channel)
             return i;
     return kVoiceChannels.size();
+}
+
+// Why the free space on the folder's disk forbids recording; empty when it does not. A file system
+// that does not tell its size counts as roomy: there, only a failed write ends the recording.
+QString spaceProblem(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kReserveBytes)
+        return {};
+    return QStringLiteral("less than %1 MB is free on the disk of %2")
+        .arg(kReserveBytes / (1024 * 1024))
+        .arg(folder);
 }
 
 // Only payloads passing this are written to a WAV file and counted in `seconds`.
@@ -177,6 +195,8 @@
     const QFileInfo dir(m_folder);
     if (!QDir().mkpath(m_folder) || !dir.isDir() || !dir.isWritable())
         stopRecording(QStringLiteral("the folder %1 cannot be written").arg(m_folder));
+    else if (const QString why = spaceProblem(m_folder); !why.isEmpty())
+        stopRecording(why);
 }
 
 // The thread is woken and joined first, so m_streams is touched only here afterwards. A second
@@ -236,6 +256,8 @@
     m_runner = std::this_thread::get_id();
     constexpr std::size_t n = kVoicePortOffsets.size();
     std::vector<char> buffer(65536);
+    // openFolder() has just looked at the free space; the next look is due one interval later.
+    Clock::time_point nextSpaceCheck = Clock::now() + kSpaceCheck;
     // The seven ports, then the eventfd in the last slot.
     pollfd pfd[n + 1];
     for (std::size_t i = 0; i < n; ++i)
@@ -264,6 +286,12 @@
             }
         }
         sweep();
+        // One long transmission can fill a disk, so this does not wait for a new file.
+        if (m_recording.load() && Clock::now() >= nextSpaceCheck) {
+            nextSpaceCheck = Clock::now() + kSpaceCheck;
+            if (const QString why = spaceProblem(m_folder); !why.isEmpty())
+                stopRecording(why);
+        }
     }
 }
 
